When the temporary folder lies on another volume than the installation, the files in use can only go into a new folder directly beside the installation. If the user may not create a folder there, every file stays, and so does the installation folder, even though a folder further up the same volume might have accepted them. Please have the search go on upwards, as far as the root of the volume, nearest folder first. It should also skip places on another volume: today an installation that is itself a mount point gets a folder beside it that cannot receive its files.

The search in `makeFolder` works from a short list. The temporary folder is appended when `onSameVolume` says that it shares the installation's volume, and after it comes `QFileInfo(m_installFolder).path()`, the folder that directly holds the installation. The loop tries to make an `uninstalled-` folder in each of them and returns true at the first success that lies outside the installation. With at most two candidates, there is little to fall back on.

The weak case is a second drive. Take an installation in `D:/Apps/Vendor/Foo` and a temporary folder in `C:/Users/me/AppData/Local/Temp`. The temporary folder fails the volume test, so the list holds only `D:/Apps/Vendor`. If the user may change files in `Foo` but may not create a folder in `Vendor`, `WindowsTreeBackEnd::makeFolder` does not return `Done`, the loop ends, and the warning is logged. Because `m_triedFolder` is already set, each later call returns `m_handle.isOpen()`, which is false, so no file is moved at all.

There is a second fault in the same list. The parent of the installation is appended without a volume test, and the present comment itself admits that it is on the same volume "unless Foo is itself a mount point". If `C:/Apps/Foo` is a mount point for another volume and the temporary folder is on `C:`, the list holds `C:/Apps`. A folder is made there and `makeFolder` returns true, although a file moves only within one volume. Each move then fails, and the destructor removes the folder again because `m_moved` is still 0.

Both faults come from how the candidates are gathered, so that is the part I rewrite. A helper, `candidateParents`, returns the ordered list, and the loop only has to try the entries. I keep the helper in the anonymous namespace instead of making it a member. It needs nothing but the installation path, and in this way the class declaration, which other files include, stays as it is.

The temporary folder keeps its first place and its conditions: not empty, on the installation's volume, and neither the installation nor inside it. After it, the helper climbs from the installation folder with `QFileInfo(folder).path()` and appends each parent on the way. For `D:/Apps/Vendor/Foo` with the temporary folder on `C:`, the result is `D:/Apps/Vendor`, `D:/Apps` and `D:/`. The nearest folder is tried first, so where a new folder can be made beside the installation today, that place still wins.

The climb has two stops. A root is its own parent, so when `isSamePath(parent, folder)` holds there is nothing further up, and without this test the loop would never end on a drive. The other stop is a parent on a different volume. For an installation in `C:/Mount/Apps/Foo`, with another volume mounted at `C:/Mount`, the climb takes `C:/Mount/Apps` and `C:/Mount` and ends at `C:/`. I use `break` there and not a skip, because everything above a mount point belongs to the outer volume.

The mount point example now gives a different result. For `C:/Apps/Foo` as a mount point, the first parent, `C:/Apps`, is on another volume, so the climb ends at once. With the temporary folder on `C:` as well, the list is empty, `makeFolder` logs its one warning and returns false, and no folder is made just to be removed again. The files stay where they are, as they do today, but the log now says once that there is no folder for them and no longer reports each file that could not be moved.

A share ends the climb in the same way. From `//server/share/Apps/Foo` the parents run through `//server/share/Apps` and `//server/share` to `//server`, which is not a folder that can be opened. I expect `onSameVolume` to answer false for it, since it has nothing to compare, but that is worth checking in the Windows back end before relying on it.

I considered trying another candidate after a failed move, instead of after a failed attempt to make the folder. That does not fit, because a move also fails when the file is held without delete sharing or the rights to it are missing, and neither of these has anything to do with the place. It would also need some record of which candidates were used. The inability to create a folder is the case that belongs to the place, so that is where the search goes on.

A consequence that users can notice is that an `uninstalled-` folder may now appear higher up, even in the root of a drive. I accept this, because it happens only when every nearer folder has refused, and the alternative is an installation folder that does not go. `RestartRemoval.cpp` asks the mover for `folder()` and takes the new path from `moveOut`, so it does not have to assume a place itself.

When the temporary folder is also a folder above the installation, as with `C:/Temp` and `C:/Temp/Foo`, the climb would list it a second time. The helper leaves it out there with `isSamePath`, which compares names as the system does, so a difference in case does not bring the duplicate back. Leaving it out loses nothing: if the climb reaches that folder, it is on the right volume, and it has then already been appended as the temporary folder.

The test of the finished folder against the installation has to stay in the loop. The check in the helper is made on the path as `QDir::tempPath()` gives it, and a link on the way can still lead into the installation, which only the resolved path shows. Both places ask the same question, so I give it one name, `isAtOrInside`. Likewise, the removal of an empty folder through its handle, followed by the close, is needed both in the loop and in the destructor. It becomes `discardFolder`, which also keeps the required order in one place.

In the destructor, the outcome for each case stays the same. With `m_moved` at 0 the folder is removed and its handle closed; otherwise the handle is only closed, because the folder holds at least one moved file. The comment at the top of the file also has to say where the folder is looked for, since "picks the place for it" no longer tells a reader enough about a search that can reach the root.

A test on Windows should deny the creation of folders in the direct parent, with the temporary folder on another volume or inside the installation, and expect `moveOut` to return a path below the grandparent. A second one should leave the parent writable and expect the new folder there, which pins the order. The mount point case needs a second volume, so it is probably better checked by hand: after a failed `moveOut`, nothing named `uninstalled-` should have been created beside the installation.

@@ -1,6 +1,8 @@
 /*
  * Moves files out of the installation folder into a separate folder that is made on the first
- * moveOut and kept open until destruction. makeFolder picks the place for it, and the count of
+ * moveOut and kept open until destruction. makeFolder picks the place for it: the temporary
+ * folder, else the nearest folder above the installation in which it can be made, up to the root
+ * of the volume. Places on another volume than the installation's are not tried. The count of
  * moved files decides whether folder() reports it and whether the destructor removes it. Outside
  * Windows nothing is moved and moveOut returns an empty path.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace appinstaller {
 
@@ -27,6 +30,51 @@
 {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// Whether path is folder or lies in it.
+bool isAtOrInside(const QString &path, const QString &folder)
+{
+    return SafeRemoval::isSamePath(path, folder) || SafeRemoval::isInside(path, folder);
+}
+
+// The folders to try as the parent of the new one, in this order: the temporary folder, then the folders above
+// the installation, nearest first. All are on the installation's volume, because a file moves only within one.
+QStringList candidateParents(const QString &installFolder)
+{
+    const NativeString installation = toNative(installFolder);
+    QStringList parents;
+    // The temporary folder can be the installation folder or lie in it, and files moved there
+    // would keep the installation from going.
+    const QString temp = cleaned(QDir::tempPath());
+    if (!temp.isEmpty() && !isAtOrInside(temp, installFolder)
+        && WindowsTreeBackEnd::onSameVolume(toNative(temp), installation))
+        parents.append(temp);
+    // For an installation in D:/Apps/Vendor/Foo these are D:/Apps/Vendor, D:/Apps and D:/.
+    QString folder = installFolder;
+    while (true) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (SafeRemoval::isSamePath(parent, folder))
+            break;
+        // folder is a mount point: everything above it belongs to another volume.
+        if (!WindowsTreeBackEnd::onSameVolume(toNative(parent), installation))
+            break;
+        // The temporary folder is in the list already.
+        if (!SafeRemoval::isSamePath(parent, temp))
+            parents.append(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+// Removes the empty folder and closes it. Removal works through the open handle, so it has to come
+// before the close.
+void discardFolder(TreeBackEnd::Folder *folder)
+{
+    WindowsTreeBackEnd backEnd;
+    backEnd.removeFolder(TreeBackEnd::Folder(), NativeString(), *folder);
+    backEnd.close(folder);
+}
 #endif
 
 } // namespace
@@ -40,12 +88,11 @@
 #ifdef Q_OS_WIN
     if (!m_handle.isOpen())
         return;
-    WindowsTreeBackEnd backEnd;
-    // Removal works through the open handle, so it has to come before the close. After one
-    // successful move the folder stays, because it holds that file.
+    // After one successful move the folder stays, because it holds that file.
     if (m_moved == 0)
-        backEnd.removeFolder(TreeBackEnd::Folder(), NativeString(), m_handle);
-    backEnd.close(&m_handle);
+        discardFolder(&m_handle);
+    else
+        WindowsTreeBackEnd().close(&m_handle);
 #endif
 }
 
@@ -62,33 +109,19 @@
     if (m_triedFolder)
         return m_handle.isOpen();
     m_triedFolder = true;
-    // The temporary folder where it lies on the installation's volume (a file moves only within one), else the
-    // folder that holds the installation. Never inside the installation itself.
-    QStringList candidates;
-    const QString temp = cleaned(QDir::tempPath());
-    if (!temp.isEmpty() && WindowsTreeBackEnd::onSameVolume(toNative(temp), toNative(m_installFolder)))
-        candidates.append(temp);
-    // For an installation in C:/Apps/Foo this candidate is C:/Apps, on the same volume unless Foo
-    // is itself a mount point.
-    candidates.append(QFileInfo(m_installFolder).path());
-    for (const QString &parent : qAsConst(candidates)) {
-        // The temporary folder can be the installation folder or lie in it, and files moved there
-        // would keep the installation from going.
-        if (SafeRemoval::isSamePath(parent, m_installFolder) || SafeRemoval::isInside(parent, m_installFolder))
-            continue;
+    const QStringList parents = candidateParents(m_installFolder);
+    for (const QString &parent : parents) {
         NativeString made;
         if (WindowsTreeBackEnd::makeFolder(toNative(parent), L"uninstalled-", &m_handle, &made)
             != TreeBackEnd::Status::Done)
             continue;
         // As the system resolved it: a temporary folder reached through a link may still lead into the installation.
         m_folder = cleaned(QString::fromStdWString(made));
-        if (!SafeRemoval::isSamePath(m_folder, m_installFolder) && !SafeRemoval::isInside(m_folder, m_installFolder))
+        if (!isAtOrInside(m_folder, m_installFolder))
             return true;
         // The new folder is still empty, so it is removed, and the handle and path are reset
         // before the next candidate.
-        WindowsTreeBackEnd backEnd;
-        backEnd.removeFolder(TreeBackEnd::Folder(), NativeString(), m_handle);
-        backEnd.close(&m_handle);
+        discardFolder(&m_handle);
         m_folder.clear();
     }
     qCWarning(lcUninstallerEngine) << "No folder to move the files in use to beside"
